When TextsWithoutPairs or PlainLinesReadAsEveryOtherLineIs fails, the message streams the input raw. Line feeds, carriage returns and other control characters then show up as blanks or not at all, so it is hard to tell which input failed. TextsWithoutPairs also doesn't say which pairs or errors came out. Failures in these two tests should identify the input unambiguously and show the unexpected results.

Both tests loop over many inputs and rely on the streamed message to say which one failed. That works for readable text, but these inputs differ mainly in characters a terminal doesn't show. In PlainLinesReadAsEveryOtherLineIs each line is tried with four endings: nothing, "\n", "\r\n" and "\nb = 2\n". For a line such as a=1, a failure with "\n" and one with "\r\n" both print a=1 followed by a line break, and the carriage return is invisible. The failing ending is exactly what one needs in order to repeat the case.

TextsWithoutPairs has the same problem and one more. For its text "\r\n\r\n" the message is just blank lines. The checks are EXPECT_TRUE on empty(), so GoogleTest can only report that empty() was false. If the parser wrongly gave an error on line 1, neither the line number nor the message would appear. Comparing with Pairs{} and Errors{} accepts exactly the same results, since a vector equals an empty one only when it is empty itself, but a failure then prints the contents, for example a pair of 1 and the error message.

For the inputs I use testing::PrintToString, which writes a string in quotes with control characters escaped. The text above then reads "\r\n\r\n" in the output, and the two a=1 cases read "a=1\n" and "a=1\r\n". In TextsWithoutPairs the loop variable is a const char*, and for a char pointer PrintToString prints the text in the same quoted, escaped form. I still convert it to std::string first, so that both tests hand PrintToString the same type.

In the plain-line test I want both texts in the message, because each check compares two parses and the general one has a vertical tab between the line and the ending. Naming the two texts once also means that the parses, the marks comparison and the message all use the same strings, so the message can't drift away from what was parsed. SCOPED_TRACE would work too, but these checks already stream their context with <<, and a single string streamed into all three keeps that style. I build it on every pass, which costs little for short strings.

No new test is needed, because the set of accepted results doesn't change: the same texts are parsed and the same values are compared. What needs care is that the general text is still line, then "\v", then the ending, in that order. If the tab came after a line feed it would land on the next line and the comparison would no longer exercise the line itself. Temporarily breaking one expectation in each loop is enough to check how the messages read.

@@ -245,8 +245,13 @@
                          "\r\n\r\n"};
   for (const char* text : texts) {
     Parsed parsed = parse(text);
-    EXPECT_TRUE(parsed.entries.empty()) << text;
-    EXPECT_TRUE(parsed.errors.empty()) << text;
+    // Printed raw, most of these texts would look blank, so a failure shows them escaped. The text
+    // goes in as a std::string because PrintToString puts the address before a char pointer's text.
+    const std::string shown = testing::PrintToString(std::string(text));
+    // Compared with empty lists instead of asking empty(), so that a failure also prints the pairs
+    // or errors that should not be there.
+    EXPECT_EQ(parsed.entries, Pairs{}) << shown;
+    EXPECT_EQ(parsed.errors, Errors{}) << shown;
   }
   // The mark must not hide the header: otherwise `x` would come out as `drelk.x`.
   EXPECT_EQ(parse("\xEF\xBB\xBF[a]\nx = 1").entries, (Pairs{{"a.x", "1"}}));
@@ -355,12 +360,18 @@
     // The line is tried at the end of the text, before both line endings and before another pair,
     // so a pass that reads too far or leaves the wrong rest for the next line shows up.
     for (const char* next : {"", "\n", "\r\n", "\nb = 2\n"}) {
-      Parsed plain = parse(line + next);
-      Parsed general = parse(line + "\v" + next);
-      EXPECT_EQ(plain.entries, general.entries) << line << next;
-      EXPECT_EQ(plain.errors, general.errors) << line << next;
+      const std::string plain_text = line + next;
+      const std::string general_text = line + "\v" + next;
+      // Both texts escaped: the endings, the vertical tab and other control characters could not be
+      // told apart in raw output.
+      const std::string shown = "plain text:   " + testing::PrintToString(plain_text) +
+                                "\ngeneral text: " + testing::PrintToString(general_text);
+      Parsed plain = parse(plain_text);
+      Parsed general = parse(general_text);
+      EXPECT_EQ(plain.entries, general.entries) << shown;
+      EXPECT_EQ(plain.errors, general.errors) << shown;
       // parse() drops the dotted and capitals marks, so they need a comparison of their own.
-      EXPECT_EQ(pair_marks(line + next), pair_marks(line + "\v" + next)) << line << next;
+      EXPECT_EQ(pair_marks(plain_text), pair_marks(general_text)) << shown;
     }
   }
 }
